The /ports reply is not always valid JSON. The texts of a bound line (what the control call asked for, the Sn, the IP, the node host), the last failure's text and the previous Sn are written with whatever bytes they hold. A single byte that is not well-formed UTF-8 can make a strict client reject the whole reply, including the ports that are fine. The reply should always be valid UTF-8, with each such byte shown as \xHH in lower-case hex, as the access log does, so it stays recognisable. Well-formed texts, including those with backslashes, must read exactly as they do today.

The JSON for a port takes several strings straight from the stored Session. The filters in `line.Asked`, `line.Sn`, `line.Ip` and `line.ForwardIp` are assigned into a `boost::json::object` as they stand, and `addHealth` does the same with `last->text` and `lineage.previousSn`. Nothing in these assignments looks at the bytes. They are right only if every one of those strings is well-formed UTF-8.

That assumption does not hold by construction. The filters are kept as the control call sent them, and the Sn and the server text are decoded from what the service delivers. The failure text is the refusal an HTTP client is shown, and it may well quote something from outside. A Latin-1 place name or a multi-byte character cut in half is enough to put a stray byte into one of these fields.

Boost.JSON does not rescue us here. As far as I know, its serializer escapes quotes, backslashes and control characters, but copies bytes from 0x80 upwards without checking them. A malformed byte in a string therefore comes out as the same malformed byte in the reply. JSON that is exchanged between systems has to be UTF-8, so a strict parser may refuse the text.

The damage is wider than the field concerned. The full /ports reply is one document holding all ports, so one bad country on one port can cost a client the readings of the others. The client cannot easily work around it either, because the parser fails before any port can be told apart.

Take a line whose `Asked.country` holds the three bytes 53 E3 6F, which is "São" in Latin-1. Today the reply carries a raw E3 between the "S" and the "o". E3 announces a three-byte sequence, but only one byte of the text follows it, so the string is malformed. With the new `jsonText`, `sequenceLength` finds fewer than three bytes left and returns 0, so E3 becomes the four characters `\xe3`. The client reads the value `S\xe3o`, which is spelled `S\\xe3o` in the JSON source because the serializer escapes the backslash.

The same name in proper UTF-8 is 53 C3 A3 6F. C3 is a valid first byte of a two-byte sequence and A3 lies in the range 80 to BF, so the two bytes are copied together. The value is the same before and after, and that is the case that matters for nearly all lines.

For the replacement I considered U+FFFD, the usual substitute character. It gives valid output, but it loses the byte: two Sn values that differ only in a bad byte would look identical. The access log already writes such bytes as `\xHH` in lower-case hex, and it does so for a line's Sn among other fields. Using the same spelling means that an operator who sees an odd Sn in the log can usually find it in /ports by plain comparison.

The obvious shortcut is to call `AccessLogText` on each field. It does one thing too many for this reply: it also turns a backslash into `\x5c`, so that the original bytes can always be recovered. A perfectly valid text with a backslash would then change for clients that read it correctly today. One could cut the text at its backslashes and pass the pieces through, but then the form of a public reply would hang on the log's escaping rule and on a trick around it. A small scanner of its own costs some lines, yet keeps the reply's rule in one place.

Leaving the backslash alone has a price, which I accept. A text that really contains the characters `\xe3` and a text with the byte E3 give the same value in /ports, so the form cannot be reversed with certainty. Exact recovery is the access log's promise. Here the priority is that well-formed texts stay as they are, and the comment on `jsonText` states the ambiguity.

The scanner has to be strict, since a loose one would let through exactly what strict parsers reject. Checking only for a first byte followed by continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, or the sequence encodes a surrogate, and F4 by at most 8F, or it passes U+10FFFF. All of these restrictions concern the first two bytes, so one range for the second byte covers them and the later bytes need only the plain range 80 to BF.

When no sequence fits, only one byte is escaped and the scan goes on at the next one. That keeps good characters which follow a bad byte. In 53 E3 6F the "o" survives, whereas skipping three bytes because E3 announces three would swallow it. For the overlong pair C0 AF both bytes fail on their own, and the value becomes `\xc0\xaf`.

In `portObject` the conversion has to reach both shapes of "bound_with" as well as "sn", "ip" and "node". For the node only `ForwardIp` goes through `jsonText`, because the colon and the port number are ASCII anyway. The `previousSn.empty()` test stays on the raw string, and since `jsonText` gives an empty result only for an empty input, the null case is unaffected. "previous_sn" gets the same treatment as "sn", so a client can still match it against the Sn it saw before a failover. The failure's `cause` is a name from a fixed set, so it needs nothing.

The cost is one pass and one string per field for each reply. These are short texts and the rendering happens only when someone asks for the ports, so a separate fast path for clean strings is not worth its extra branch. Both the single-port object and the list go through `portObject`, so the two replies cannot disagree about a line.

A test should bind a line whose country, Sn and node host contain malformed bytes, render the ports and parse the result with a strict parser. It should then compare the values, with `S\xe3o` as one of them. Further inputs worth pinning down are a sequence cut at the end of the text, the overlong pair C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80 just above the last code point. On the other side, a two-byte, a three-byte and a four-byte character and a text with a backslash must come back unchanged. A second, healthy port in the same reply would show that one bad line no longer affects its neighbours.

@@ -5,6 +5,10 @@
  * the metrics are appended family by family to one Exposition, whose text is taken at the end. No
  * lock is held here across the separate reads, so figures from different sources may be a moment
  * apart.
+ *
+ * The texts of a line come from outside (control calls, the service, the node), so their bytes need
+ * not be UTF-8, which JSON requires. Each of them passes through jsonText on its way into the
+ * /ports reply.
  */
 #include "observe/observation.hpp"
 
@@ -39,6 +43,75 @@
     case 2: return "data_center";
     default: return "other";
   }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `bytes` starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some first bytes narrow it, and that alone keeps out
+  // the overlong forms of three and four bytes, the surrogates and what lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 could only start overlong forms, so they are not accepted as first bytes.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length || at(1) < low || at(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A text from outside as a JSON string value. Boost.JSON writes the bytes of a string as they are,
+// so one malformed byte would spoil the reply for every port in it. Such a byte becomes the four
+// characters \xHH, lower-case hex, as in the access log: the bytes 53 E3 6F give S\xe3o.
+// Unlike AccessLogText this leaves a backslash alone, so a well-formed text always comes out
+// unchanged; the price is that a text which really holds the characters \xe3 looks the same as one
+// with that byte.
+std::string jsonText(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this one byte is escaped; the next may well start a good sequence.
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += HexDigits[byte >> 4];
+    out += HexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 // Builds the "counters" block of a port. Each tunnel protocol and failure cause gets its key even
@@ -76,7 +149,8 @@
   if (const auto& last = reading.health.lastFailure) {
     object["last_failure"] = boost::json::object{
         {"cause", last->cause},
-        {"text", last->text},
+        // The cause is a name from a fixed set, but the text may quote what came from outside.
+        {"text", jsonText(last->text)},
         {"time", core::rfc3339Millis(
                      std::chrono::duration_cast<std::chrono::milliseconds>(last->time.time_since_epoch()).count())}};
   } else {
@@ -89,7 +163,8 @@
   if (lineage.previousSn.empty()) {
     object["previous_sn"] = nullptr;
   } else {
-    object["previous_sn"] = lineage.previousSn;
+    // Written the same way as "sn", so a reader can match it with the "sn" of an earlier reply.
+    object["previous_sn"] = jsonText(lineage.previousSn);
   }
 }
 
@@ -103,19 +178,21 @@
   // "bound_with" changes shape with the kind: lines of UseType 0 show the place and provider asked
   // for, all others the country and the address. A reader has to look at "kind" first.
   if (line.UseType == 0) {
-    asked["country"] = line.Asked.country;
-    asked["state"] = line.Asked.state;
-    asked["city"] = line.Asked.city;
-    asked["zip"] = line.Asked.zip;
-    asked["isp"] = line.Asked.isp;
+    // Kept in the Session as the control call sent them, hence jsonText for each.
+    asked["country"] = jsonText(line.Asked.country);
+    asked["state"] = jsonText(line.Asked.state);
+    asked["city"] = jsonText(line.Asked.city);
+    asked["zip"] = jsonText(line.Asked.zip);
+    asked["isp"] = jsonText(line.Asked.isp);
   } else {
-    asked["country"] = line.Asked.country;
-    asked["ip"] = line.Asked.ip;
+    asked["country"] = jsonText(line.Asked.country);
+    asked["ip"] = jsonText(line.Asked.ip);
   }
   object["bound_with"] = std::move(asked);
-  object["sn"] = line.Sn;
-  object["ip"] = line.Ip;
-  object["node"] = line.ForwardIp + ":" + std::to_string(line.ForwardPort);
+  // These three come from the service's reply, which is no more certain to be UTF-8.
+  object["sn"] = jsonText(line.Sn);
+  object["ip"] = jsonText(line.Ip);
+  object["node"] = jsonText(line.ForwardIp) + ":" + std::to_string(line.ForwardPort);
   object["bound_at"] = core::rfc3339Millis(
       std::chrono::duration_cast<std::chrono::milliseconds>(line.BoundAt.time_since_epoch()).count());
   object["counters"] = countsObject(reading.counts);
@@ -223,6 +300,8 @@
 // With `only` set the reply is that port's bare object, or nullopt when no reading exists for it.
 // Without it the reply is an object with a "ports" array, which is empty, not nullopt, when no
 // port is bound.
+// Either reply is valid UTF-8 whatever bytes the lines hold: a malformed byte in one port's texts
+// is shown as \xHH and leaves the other ports readable.
 std::optional<std::string> RenderPorts(const Observation& observation, std::optional<std::int64_t> only) {
   const std::vector<PortReading> readings = observation.stats.Ports(only);
   if (only) {
